The print preview lets the user choose a printer and an orientation, but not the paper. The page is always laid out for the printer's default paper, so somebody whose printer defaults to Letter and who wants an A5 sheet has to change the printer's own settings outside the launcher. Please let the user pick, in the preview, one of the papers that the chosen printer supports, leaving out those too small to hold the preview's margins. The printer's default paper should be the initial choice, also after changing printer, and picking another should refresh the preview.

The paper of the preview is settled in one place, `_disposicion()`. It passes `_papel_de(_impresoras->currentText())` to `_disposicion_vista_previa`, together with the orientation taken from the radio buttons. The header describes `_papel_de` as the paper of the named printer, or A4 when the printer gives none. The user therefore influences the paper only by switching to another printer, and the top row of the dialog has no control for it.

What follows from that layout already copes with any paper. The `imprimir` signal carries a `QPageLayout` along with the PDF, and the printing code in `impresion.cpp` calls `_hoja_entera` on its printer with a layout. A different paper in the layout that `_disposicion()` returns should therefore reach the sheets without a second route, although a real print on a non-default paper is still worth checking by hand. What is missing is the choice itself.

I add a second combo box beside the printers, filled from `QPrinterInfo::supportedPageSizes()` for the chosen printer. A fixed list of A4, A5 and Letter would be shorter to write, but it would offer papers that the printer does not take and hide special ones that it does. Each item holds its `QPageSize` as item data, so `_disposicion()` reads the paper straight from the current item and does not have to map a display name back to a size.

The class declaration has no member for this list, and I want the change to stay in the implementation file. The combo box therefore gets an object name, and `_disposicion()` finds it with `findChild`. The constructor can capture the local pointer in its lambda, so that lookup is needed in one method only. The list is a child of the dialog and is filled right after the current printer is set, which means that it exists and holds an item before any layout is built from it.

The default paper has to stay the starting point, because that is the layout people get today. While filling the list I compare each supported paper with the result of `_papel_de` and remember the index of the match. I compare with `==` and not with `isEquivalentTo`, because two papers of the same size can be different entries for a driver, and an equivalence test could silently choose the wrong one. If the default is not among the listed papers, I insert it at the top and choose it. The list is then never empty.

Some printers, label printers above all, offer very small papers. The layout uses `MARGEN_VISTA_PREVIA_MM`, which is 10, on all four sides, so a paper whose shorter side is 20 mm or less has no room left for the page. I leave such papers out of the list. A 20 by 50 mm label is skipped, while a 62 by 29 mm label stays, with 42 by 9 mm inside its margins. An invalid `QPageSize` reports no positive size, so the same comparison drops it too. The printer's default paper is exempt from this filter, because it is already what the preview uses today, whatever its size.

Changing the printer needs care with signals. The `currentIndexChanged` signal of `_impresoras` is connected directly to `_pedir` now. The papers must be replaced before that request is made, or it would be built with a paper of the previous printer. Clearing and refilling a combo box also emits `currentIndexChanged` several times, at first with no current item at all, and each emission would reach `_pedir` once the paper list is connected to it. A `QSignalBlocker` inside the filling function silences the list, and the printer's handler then calls `_pedir` once, after the new default is in place.

Take a printer that supports A4, Letter and A5 and defaults to Letter, in portrait. Under the present lines `_disposicion()` returns Letter for as long as that printer is chosen. With the new list the dialog opens on Letter as well, so the first layout is the same. Picking A5 then calls `_pedir` with a sheet of 148 by 210 mm, which leaves 128 by 190 mm inside the margins. Switching to another printer and back starts again on Letter. I prefer that to carrying A5 over, because the next printer may not support it, and today a change of printer already leads to that printer's own default.

The second example is a name that matches no printer. Today `_papel_de` falls back to A4, and the layout is A4. With the new lines `supportedPageSizes()` returns an empty list, the fallback is inserted as the only item, and the layout is still A4. A dialog opened with made-up printer names, as a test might open it, therefore keeps its present layout.

A test should pin down that the dialog starts on the paper that `_papel_de` gives, that an unknown printer lists exactly one paper, A4, and that the layout emitted by `imprimir` carries the chosen paper. It should also check that a change of printer leaves the new printer's default selected. Choosing a non-default paper requires a printer with several sizes, so that case probably depends on the machine that runs the test. The opening comment speaks only of printer and orientation as the things chosen, so I update it to include the paper.

@@ -1,6 +1,7 @@
 /*
- * Shows the PDF the engine makes of a page, sheet by sheet, for a chosen printer and orientation.
- * Each change of either goes through _pedir, whose answer reaches _recibido; that loads the PDF
+ * Shows the PDF the engine makes of a page, sheet by sheet, for a chosen printer, paper and
+ * orientation. The papers offered are those of the printer, its default one chosen first.
+ * Each change of these goes through _pedir, whose answer reaches _recibido; that loads the PDF
  * and has the preview widget repaint itself through _pintar. A request number and a pending flag
  * keep one request under way and drop outdated answers. Nothing is printed here: the button emits
  * the PDF with the printer's name and the layout it was made for. Free functions supply the
@@ -22,8 +23,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +40,38 @@
 // Zooming in multiplies by this and zooming out divides by it, so one step each way returns to the
 // same size.
 constexpr qreal PASO_ZOOM_VISTA_PREVIA = 1.25;
+
+// The object name by which _disposicion finds the dialog's list of papers.
+const QString NOMBRE_PAPELES = QStringLiteral("papeles");
+
+// Fills `papeles` with the papers of the printer `nombre`, each item holding its QPageSize, and
+// chooses the printer's default one. The list emits nothing meanwhile: the caller makes the one
+// request that the new papers need.
+void _poner_papeles(QComboBox *papeles, const QString &nombre)
+{
+    const QSignalBlocker callado(papeles);
+    papeles->clear();
+    const QPageSize habitual = _papel_de(nombre);
+    const QList<QPageSize> admitidos = QPrinterInfo::printerInfo(nombre).supportedPageSizes();
+    int elegido = -1;
+    for (const QPageSize &papel : admitidos) {
+        // A label no larger than the margins of both sides has no room for the page. An invalid
+        // paper, which has no size, is left out here too.
+        const QSizeF mm = papel.size(QPageSize::Millimeter);
+        if (std::min(mm.width(), mm.height()) <= 2 * MARGEN_VISTA_PREVIA_MM)
+            continue;
+        if (elegido < 0 && papel == habitual)
+            elegido = papeles->count();
+        papeles->addItem(papel.name(), QVariant::fromValue(papel));
+    }
+    // The default paper is always offered, so the list is never empty, even for a name no
+    // printer has.
+    if (elegido < 0) {
+        papeles->insertItem(0, habitual.name(), QVariant::fromValue(habitual));
+        elegido = 0;
+    }
+    papeles->setCurrentIndex(elegido);
+}
 
 } // namespace
 
@@ -114,6 +149,9 @@
     // indexOf gives -1 for a default printer that is not in the list; the first one is then
     // chosen.
     _impresoras->setCurrentIndex(std::max<qsizetype>(0, impresoras.indexOf(predeterminada)));
+    auto *papeles = new QComboBox(this);
+    papeles->setObjectName(NOMBRE_PAPELES);
+    _poner_papeles(papeles, _impresoras->currentText());
     _vertical = new QRadioButton(QStringLiteral("Vertical"), this);
     _horizontal = new QRadioButton(QStringLiteral("Horizontal"), this);
     _vertical->setChecked(true);
@@ -143,6 +181,9 @@
     arriba->addWidget(new QLabel(QStringLiteral("Impresora:"), this));
     arriba->addWidget(_impresoras, 1);
     arriba->addSpacing(12);
+    arriba->addWidget(new QLabel(QStringLiteral("Papel:"), this));
+    arriba->addWidget(papeles);
+    arriba->addSpacing(12);
     arriba->addWidget(new QLabel(QStringLiteral("Orientacion:"), this));
     arriba->addWidget(_vertical);
     arriba->addWidget(_horizontal);
@@ -175,7 +216,12 @@
     // engine for nothing; the call to _pedir at the end makes the first request.
     connect(_previa, &QPrintPreviewWidget::paintRequested, this, &VistaPrevia::_pintar);
     connect(_previa, &QPrintPreviewWidget::previewChanged, this, &VistaPrevia::_pagina_mostrada);
-    connect(_impresoras, &QComboBox::currentIndexChanged, this, &VistaPrevia::_pedir);
+    // The papers first: the request must be made with one of the new printer's.
+    connect(_impresoras, &QComboBox::currentIndexChanged, this, [this, papeles] {
+        _poner_papeles(papeles, _impresoras->currentText());
+        _pedir();
+    });
+    connect(papeles, &QComboBox::currentIndexChanged, this, &VistaPrevia::_pedir);
     // One of the two buttons is enough: they exclude each other, so any change of orientation
     // toggles this one once. Connecting both would ask twice.
     connect(_horizontal, &QRadioButton::toggled, this, &VistaPrevia::_pedir);
@@ -218,7 +264,8 @@
 
 QPageLayout VistaPrevia::_disposicion() const
 {
-    return _disposicion_vista_previa(_papel_de(_impresoras->currentText()),
+    const auto *papeles = findChild<QComboBox *>(NOMBRE_PAPELES);
+    return _disposicion_vista_previa(papeles->currentData().value<QPageSize>(),
                                      _horizontal->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
